When a measurement is not a finite number, the program stops with a message that gives the time step and the column and advises a smaller time step or temperature. The message does not say which run of the session failed, although the time step count starts again with every run, nor which values were in force. Please have it also name the run number, kind and ensemble, the target pressure, the time step and the set temperature, using the same key=value words as MD.thermo. The existing wording should stay as it is, and the log file must not change.

RequireFinite is the place where a diverged run ends. It finds the first value that is not finite, computes the step as m times State.MeasureInterval, and calls Refuse with that step, the column name and the value. The text closes with the advice to choose a smaller time step or temperature. Nothing in it identifies the run, and nothing states the time step or temperature that the advice tells the user to reduce.

The missing run matters because a session can hold several runs. StartRunLog increments State.RunNumber for each one, while the step in the message is derived from m and State.MeasureInterval alone, and m starts again at 1 with every run. Time step 30 can therefore belong to any run of the session. A user who has only standard error has to open MD.thermo, find the last "# run" line for the kind and ensemble, and go back to the "# system" line for dt_reduced, dt_fs and T_K.

All of this is already in State when the refusal is made. StartRunLog stores RunNumber, QuenchRun and ConstantPressureRun before it writes its line, and TimeStep, Temperature, TargetPressure and the units are there as well. RequireFinite therefore needs no new parameter, and LogMeasurement keeps its signature, which matters because the Verlet loop and the measurement hooks both call it.

I want the message to use the words of the log, so that a user can search MD.thermo for what the terminal shows. Writing the same AppendSetting calls a second time in the refusal would let the two texts drift apart. Instead I move three groups of words into small helpers: the run number with kind and ensemble, the target pressure, and the time step with the set temperature. SystemLine and StartRunLog call these helpers in the positions where they format the same words today, and RunSettings joins the three for the refusal. Adding the settings to the data lines or to a further "#" line would be an alternative, but that would change a file that other tools read, and it would still leave the terminal message incomplete.

Take run 2, an MD run at constant volume, with MeasureInterval 10, TimeStep 0.001, TimeUnit 2e-11 s and Temperature 120, where measurement 3 has a kinetic energy that is NaN. The present text is "the measurement at time step 30 gives KE_per_atom_eps = NaN, not a finite number: the run has blown up; choose a smaller time step or temperature". The new text is the same sentence followed by " (run 2 kind=MD ensemble=CONSTV pressure_Pa=- dt_reduced=0.001 dt_fs=20 T_K=120)".

The log lines have to come out byte for byte as before. For a constant-pressure run with TargetPressure 5 and PressureUnit 2e5, the run line contains pressure_Pa=1000000 both before and after, and at constant volume it still contains "-". The helpers read State.QuenchRun and State.ConstantPressureRun instead of the RunDescription fields, which is safe because StartRunLog assigns both just before it builds the line. The interval and measurements words stay between the ensemble and the pressure.

A few cases need a decision. I append the settings in parentheses at the end, so the tests that look for "gives T_K = Infinity" or "gives P_tail_bar = " still find their text. T_K can now appear twice in one message, first as the measured column and then as the set temperature; the parentheses and the "=" without spaces tell them apart, and T_K already has that second meaning in the "# system" line. If a measurement is logged before any StartRunLog, as a test may do, the message says run 0, which is the documented value of RunNumber before the first run. The message remains a single line, as the policy for refusals requires.

A test should start two runs, the second a QUENCH at constant pressure, log a NaN kinetic energy, and expect the message to contain "run 2 kind=QUENCH ensemble=CONSTP" with the pressure, time step and temperature after it. A second test should do the same at constant volume and expect "pressure_Pa=-". For the log itself, comparing the complete "# system" and "# run" lines with fixed strings would confirm that sharing the helpers leaves the order and the digits alone.

@@ -100,6 +100,29 @@
 
 std::string_view YesNo(bool answer) { return answer ? "Y" : "N"; }
 
+// "run N kind=... ensemble=...": the run being made, as StartRunLog recorded
+// it in the state. The log's "#" lines and a refusal share these words and
+// those of the two functions below.
+std::string RunWords() {
+  std::string words = "run " + std::to_string(State.RunNumber);
+  AppendSetting(words, "kind", State.QuenchRun ? "QUENCH" : "MD");
+  AppendSetting(words, "ensemble", State.ConstantPressureRun ? "CONSTP" : "CONSTV");
+  return words;
+}
+
+// The target pressure of the run being made, "-" at constant volume.
+void AppendTargetPressure(std::string& line) {
+  AppendSetting(line, "pressure_Pa",
+                State.ConstantPressureRun ? Digits(State.TargetPressure * State.PressureUnit) : "-");
+}
+
+// The time step in both units and the set temperature.
+void AppendStepAndTemperature(std::string& line) {
+  AppendSetting(line, "dt_reduced", Digits(State.TimeStep));
+  AppendSetting(line, "dt_fs", Digits(FemtosecondsOf(State.TimeStep)));
+  AppendSetting(line, "T_K", Digits(State.Temperature));
+}
+
 std::string ColumnNamesLine() {
   std::string line = "#";
   AppendName(line, Columns[0].name, Columns[0].width - 1);
@@ -117,9 +140,7 @@
   AppendSetting(line, "sigma_A", Digits(AngstromOf(State.Sigma)));
   AppendSetting(line, "epsilon_K", Digits(State.Epsilon));
   AppendSetting(line, "mass_u", Digits(State.ParticleMass));
-  AppendSetting(line, "dt_reduced", Digits(State.TimeStep));
-  AppendSetting(line, "dt_fs", Digits(FemtosecondsOf(State.TimeStep)));
-  AppendSetting(line, "T_K", Digits(State.Temperature));
+  AppendStepAndTemperature(line);
   AppendSetting(line, "seed", std::to_string(State.Seed));
   return line + '\n';
 }
@@ -144,16 +165,26 @@
   return std::hypot(h[0][column], h[1][column], h[2][column]);
 }
 
+// The run being made and the settings it may have blown up with, in the
+// words of the log.
+std::string RunSettings() {
+  std::string settings = RunWords();
+  AppendTargetPressure(settings);
+  AppendStepAndTemperature(settings);
+  return settings;
+}
+
 // Nothing that is not a finite number is written: the run stops at the
-// measurement that gives one, naming the column and the time step. values
-// are the columns from `first_column` on.
+// measurement that gives one, naming the column, the time step and the run
+// with its settings. values are the columns from `first_column` on.
 void RequireFinite(std::span<const double> values, std::size_t first_column, int m) {
   for (std::size_t c = 0; c < values.size(); ++c) {
     if (std::isfinite(values[c])) continue;
     const std::int64_t step = static_cast<std::int64_t>(m) * State.MeasureInterval;
     Refuse("the measurement at time step " + FormatFreeInteger(step) + " gives " +
            std::string(Columns[first_column + c].name) + " = " + FormatFreeReal(values[c]) +
-           ", not a finite number: the run has blown up; choose a smaller time step or temperature");
+           ", not a finite number: the run has blown up; choose a smaller time step or temperature (" +
+           RunSettings() + ")");
   }
 }
 
@@ -173,13 +204,10 @@
   ++State.RunNumber;
   State.QuenchRun = run.Quench;
   State.ConstantPressureRun = run.ConstantPressure;
-  std::string line = "# run " + std::to_string(State.RunNumber);
-  AppendSetting(line, "kind", run.Quench ? "QUENCH" : "MD");
-  AppendSetting(line, "ensemble", run.ConstantPressure ? "CONSTP" : "CONSTV");
+  std::string line = "# " + RunWords();
   AppendSetting(line, "interval", std::to_string(State.MeasureInterval));
   AppendSetting(line, "measurements", std::to_string(State.NumMeasurements));
-  if (run.ConstantPressure) AppendSetting(line, "pressure_Pa", Digits(State.TargetPressure * State.PressureUnit));
-  else AppendSetting(line, "pressure_Pa", "-");
+  AppendTargetPressure(line);
   AppendSetting(line, "g_r", YesNo(run.SampleGr));
   AppendSetting(line, "S_k", YesNo(run.SampleSk));
   AppendSetting(line, "positions", YesNo(run.WritePositions));
